Once a window's menu bar has wrapped into several rows and then needs fewer, because the window is wider or menus are hidden, the rows never settle. The menus are taken out and put back again and again, which wastes processor time and loses the chosen menu. A menu that is deleted, or removed from the row that shows it, also stays in the remembered order, so it can come back or be used after deletion. The rows should settle after a change, forget such menus, and leave a row alone when its own menus stay the same.

The trouble starts in the early exit of `arrange()`. It sets `same` from `rows.size() == m_bars.size()`, but `m_bars` only grows there: the `while` loop appends bars until there are enough, and bars past the needed rows are hidden, not dropped. Once a window has needed two rows and then needs one, the two sizes differ for as long as it needs only one, so `same` is false on every call in that time and the whole refill runs each time.

The `ActionAdded` case turns that waste into a loop. It checks `m_moving` before it appends to `m_all`, but it calls `scheduleArrange()` regardless. The refill calls `addActions`, so each refill requests another arrangement. `scheduleArrange()` probably runs `arrange()` from a deferred timer, and that call fails the same size test and refills again. Nothing ends the cycle until the bar needs as many rows as it has bars.

Take five menus that once wrapped as three and two, in a window that is now wide enough for all of them. `rowsFor` gives one row and `m_bars` holds two bars, so the present test compares 1 with 2, and the five actions are removed and added on every pass. With the new check, the first bar holds exactly the five actions, and the second is empty and hidden. The first arrangement after widening therefore does the move, and the next one returns at once.

I could delete the surplus bars so that the sizes match again, but a bar can have the keyboard focus or be in the middle of delivering an event when the rows shrink, and a user dragging the window edge would create and destroy bars repeatedly. Keeping them as spares is what the code already does, so I make the comparison understand them. `holds()` compares each bar with `rows.value(i)`, which is an empty list past the last row, and also requires a spare bar to be hidden. I skip `ActionAdded` while `m_moving` is set as well, as the `ActionChanged` case already does, because `arrange()` ends with its own `updateGeometry()`.

The second fault is that `ActionRemoved` has no case in this switch, so `m_all` keeps an action after it leaves its bar. If the action still exists, the next arrangement compares the bar with rows that include it and puts it back. If its menu was deleted, `m_all` holds a dangling pointer, which `rowsFor` probably dereferences when it measures the menus. The new case drops the pointer immediately and defers only the layout, since waiting for the timer would leave a period in which a size query could still reach it. Only the pointer value is used, so it does not matter that the action may be in its destructor.

The hidden test in `holds()` matters for this removal. Suppose the second row contains only one menu and that menu is deleted. Both bars then already match their lists, four actions and none, yet the second bar is still visible as an empty strip. Requiring spare bars to be hidden makes `arrange()` go on to the `setVisible` line. I apply that requirement only to spare bars, so a first bar that the window itself has hidden does not count as a mismatch.

In that same example, emptying every bar would also reset the first row, although its four menus do not change. I therefore empty only the bars whose actions differ from their new row, and fill only those that are empty afterwards. An action moving between rows changes both lists, so both of those bars are refilled. An action that is removed and added again now goes to the end of the order, which agrees with the existing comment about later additions.

A test should narrow a window until its menus wrap, widen it, let events run, and then check that no further `ActionAdded` events reach the bars. It should also delete the only menu of a second row and check that this bar is hidden and the first keeps its actions. A third case should remove an action from the bar that shows it, resize the window, and check that the action does not return.

@@ -77,7 +77,8 @@
 }
 
 // The menus of one menu bar laid out in rows: the bar the window made is the
-// first row, more bars below it take the menus that do not fit its width.
+// first row, more bars below it take the menus that do not fit its width. A
+// bar whose row is no longer needed stays, empty and hidden, for the next time.
 class MenuRows : public QWidget {
 public:
     explicit MenuRows(QMenuBar *first) : m_first(first) {
@@ -119,12 +120,20 @@
                 return true;
             break;
         case QEvent::ActionAdded: {
+            // The moves of arrange() itself ask for no other arrangement.
+            if (m_moving) break;
             // A menu the window adds later goes at the end of the order.
             auto *a = static_cast<QActionEvent *>(event)->action();
-            if (!m_moving && !m_all.contains(a)) m_all.append(a);
+            if (!m_all.contains(a)) m_all.append(a);
             scheduleArrange();
             break;
         }
+        case QEvent::ActionRemoved:
+            if (m_moving) break;
+            // Forgotten at once: the menu may be on its way to deletion.
+            m_all.removeAll(static_cast<QActionEvent *>(event)->action());
+            scheduleArrange();
+            break;
         case QEvent::ActionChanged:
             if (!m_moving) scheduleArrange();
             break;
@@ -227,11 +236,20 @@
         });
     }
 
+    // Whether the bars show these rows already, the spare bars after them
+    // being empty and hidden.
+    bool holds(const QList<QList<QAction *>> &rows) const {
+        if (m_bars.size() < rows.size()) return false;
+        for (int i = 0; i < m_bars.size(); ++i) {
+            if (m_bars[i]->actions() != rows.value(i)) return false;
+            if (i >= rows.size() && !m_bars[i]->isHidden()) return false;
+        }
+        return true;
+    }
+
     void arrange() {
         const QList<QList<QAction *>> rows = rowsFor(width());
-        bool same = rows.size() == m_bars.size();
-        for (int i = 0; same && i < rows.size(); ++i) same = rows[i] == m_bars[i]->actions();
-        if (same) return;
+        if (holds(rows)) return;
         m_moving = true;
         while (m_bars.size() < rows.size()) {
             auto *bar = new QMenuBar(this);
@@ -242,9 +260,13 @@
             static_cast<QVBoxLayout *>(layout())->addWidget(bar);
             m_bars.append(bar);
         }
-        for (QMenuBar *bar : m_bars)
-            for (QAction *a : bar->actions()) bar->removeAction(a);
-        for (int i = 0; i < rows.size(); ++i) m_bars[i]->addActions(rows[i]);
+        // A bar whose menus stay the same is left alone, with its chosen menu.
+        for (int i = 0; i < m_bars.size(); ++i) {
+            if (m_bars[i]->actions() == rows.value(i)) continue;
+            for (QAction *a : m_bars[i]->actions()) m_bars[i]->removeAction(a);
+        }
+        for (int i = 0; i < rows.size(); ++i)
+            if (m_bars[i]->actions().isEmpty()) m_bars[i]->addActions(rows[i]);
         for (int i = 0; i < m_bars.size(); ++i) m_bars[i]->setVisible(i < rows.size());
         m_moving = false;
         updateGeometry();
